When a console font lacks glyphs for code page 852 characters, make_glyphs stops at the first one it meets, and a gap in the 8×8 font hides any gap in the 8×16 font. Whoever picks a font has to rebuild repeatedly to learn the full extent. One failed run should name every character without a glyph, for both fonts, still as a one-line message and still failing the build.

GlyphsByByte goes through the 256 code page bytes and throws a Failure in its last branch, as soon as a character has neither a glyph in the font nor one from RuleGlyph. That ends the whole run at the lowest such byte. Generate calls it for font8 first, so a gap there also means that font16 is never checked. The message is accurate, but it says nothing about how unsuitable the font is, and that is what someone choosing between fonts needs to know.

I want GlyphsByByte to record the gap and carry on, and Generate to decide afterwards. Collecting inside GlyphsByByte and throwing at its end would be smaller, but a gap in the 8×8 font would still hide those in the 8×16 font. So the function takes a second output list next to drawn, and Generate builds one Failure from both lists. The last branch also has to push a blank glyph of font.height rows, because the result holds one glyph per byte and skipping an entry would shift all later ones. That blank must never reach the generated source, so the check stands directly after the two calls and before the output stream is created.

Take an 8×8 font a.psf.gz that lacks Ł and Ą, and an 8×16 font b.psf.gz that lacks only Ą. Today the message is "font a.psf.gz has no glyph for code page 852 byte 0x9D, U+0141 Ł", and neither Ą is mentioned. Afterwards it is "font a.psf.gz has no glyph for code page 852 bytes 0x9D, U+0141 Ł; 0xA4, U+0104 Ą; font b.psf.gz has no glyph for code page 852 byte 0xA4, U+0104 Ą". If a single character is missing from one font and the other is complete, the text is exactly what it is now, which is why I choose between "byte" and "bytes" by the size of the list.

I join the entries with semicolons rather than newlines, since a Failure is meant to be printed as one line. A font made for a quite different character set gives a long line, but I prefer that to a cut-off, which would bring back the problem of not knowing the full extent. Characters that RuleGlyph can draw still go to drawn and are not reported as missing. The height checks still come before any glyph lookup, so a font of the wrong height is rejected with its own message first.

A test should run the generator with two small PSF1 fonts whose Unicode tables leave out known characters, and compare the whole message. It should cover one gap in one font, several gaps in one font, and gaps in both, and check that the exit status is still a failure and that no output file appears. A run with complete fonts should produce the same generated source as before, because both missing lists stay empty and nothing else in that path depends on them.

@@ -159,10 +159,13 @@
   return out;
 }
 
-// The glyph of each code page byte; control characters get a blank glyph.
+// The glyph of each code page byte; control characters get a blank glyph. A character without
+// a glyph is added to `missing` and gets a blank one too, so that one run finds all of them;
+// the caller must not use the glyphs unless `missing` stays empty.
 std::vector<std::vector<std::uint8_t>> GlyphsByByte(const Font& font,
                                                     const std::array<char32_t, 256>& code_page,
-                                                    std::vector<std::string>& drawn) {
+                                                    std::vector<std::string>& drawn,
+                                                    std::vector<std::string>& missing) {
   std::vector<std::vector<std::uint8_t>> out;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char32_t ch = code_page[byte];
@@ -174,8 +177,8 @@
       out.push_back(*rule);
       drawn.push_back("U+" + Hex(ch, 4));
     } else {
-      throw Failure("font " + font.path + " has no glyph for code page 852 byte 0x" + Hex(byte, 2) +
-                    ", U+" + Hex(ch, 4) + " " + Utf8(ch));
+      out.emplace_back(font.height, 0);
+      missing.push_back("0x" + Hex(byte, 2) + ", U+" + Hex(ch, 4) + " " + Utf8(ch));
     }
   }
   return out;
@@ -201,9 +204,23 @@
   if (font8.height != 8) throw Failure("font " + path8 + " is not 8 rows high");
   if (font16.height != 16) throw Failure("font " + path16 + " is not 16 rows high");
 
-  std::vector<std::string> drawn8, drawn16;
-  const auto glyphs8 = GlyphsByByte(font8, code_page, drawn8);
-  const auto glyphs16 = GlyphsByByte(font16, code_page, drawn16);
+  std::vector<std::string> drawn8, drawn16, missing8, missing16;
+  const auto glyphs8 = GlyphsByByte(font8, code_page, drawn8, missing8);
+  const auto glyphs16 = GlyphsByByte(font16, code_page, drawn16, missing16);
+
+  // The gaps of both fonts go into one failure, still a single line.
+  std::string gaps;
+  for (const auto& [list, path] : {std::pair{&missing8, &path8}, std::pair{&missing16, &path16}}) {
+    if (list->empty()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += "font " + *path + " has no glyph for code page 852 ";
+    gaps += list->size() == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) gaps += "; ";
+      gaps += (*list)[i];
+    }
+  }
+  if (!gaps.empty()) throw Failure(gaps);
 
   std::ostringstream out;
   out << "// Generated by make_glyphs at build time; do not edit.\n"
